In the host memory code, the steps that give a memory handle back to the host are spelled out twice. AEMalloc has its own clean-up for a failed lock, and AEFree has another version with the same optional-callback tests. Between obtaining the handle and storing it in the block header, AEMalloc holds it as a bare value, so any new early return there could leak host memory. Give the handle a clear owner from the moment it exists, with its return to the host described in one place. Callers must get the same blocks and null results as today.

AEMalloc obtains a handle of size + kHeader bytes, locks it, steps over the header and writes the handle into it. AEFree reads the handle back from the header, unlocks it and disposes of it. Each function talks to the host callbacks directly, and each has its own idea of how a handle is returned. AEMalloc's failure branch tests host_dispose_handle and calls it, while AEFree tests and calls host_unlock_handle first and then does the same for host_dispose_handle.

The difference between the two sequences is correct, because a handle whose lock failed has nothing to unlock. However, the code never says so, and a reader has to work it out by comparing the two functions. The weaker point is ownership. From the return of host_new_handle until writeHeader runs, the only record of the handle is a local PF_Handle. Nothing leaks today, since the one failure after a successful allocation has its own clean-up, but that safety depends on every exit in that stretch remembering it.

I want a small owning class, local to this source file, that holds the callbacks, the handle and whether the handle is locked. Its destructor unlocks the handle if it was locked and then disposes of it, with the same tests for missing callbacks as today. AEMalloc creates one straight from host_new_handle, asks it for the locked address, and gives up ownership only when the handle goes into the header. AEFree builds one around the stored handle, marked as locked, and lets it go out of scope.

A shared helper function that unlocks and disposes would remove the repetition, but AEMalloc would still have to call it on each failing path, which is the part that is easy to forget. A std::unique_ptr with a custom deleter is closer, but the deleter would need both the callbacks and the lock state, and the lock state changes after construction. Updating it through get_deleter reads worse than a class with a lock method. I delete the copy operations, because two owners of one handle would dispose of it twice.

The lock state has to follow the host's answer. The lock method marks the handle as locked only when host_lock_handle returns a non-null address, so a failed lock still leads to a dispose without an unlock. It also returns null for an empty owner without calling the host, which covers the case where host_new_handle itself fails. AEMalloc can then test one pointer for both failures and return null, and the destructor does whatever clean-up is due.

Take AEMalloc(100) with a header of 8 bytes. Under the present lines the host is asked for 108 bytes, and if the lock returns address 0x1000, the caller gets 0x1008 with the handle stored at 0x1000. Under the new lines the request, the address and the header contents are the same. The only extra step is that release empties the owner before the handle is written, so the destructor finds nothing to return when the function ends.

Now suppose the lock fails for the same request. Today the host sees a new handle of 108 bytes, a lock that gives null, a dispose, and the caller gets null. With the owner the calls come in the same order, and there is still no unlock, because the flag stays false. When AEFree(0x1008) runs later on the successful block, the owner starts out locked, so the host sees an unlock followed by a dispose, as it does now.

One detail in AEFree differs in principle. The destructor skips an empty handle, whereas the present lines would pass a null handle from the header to the host. AEMalloc never stores a null handle, so no block it returns can reach that case. The early return for a null pointer or missing callbacks stays in front of the owner. I also leave host_new_handle and host_lock_handle called without a presence test, as they are now, since this work is about who owns the handle and not about which callbacks a host must supply.

Nothing outside this source file has to change, because the class stays private to it and the signatures remain as they are. Tests should pin down the host calls: a failed lock gives null and disposes of the handle exactly once without unlocking it, and a successful allocation keeps its handle live until AEFree. They should also check that getHandle still returns the handle the host issued, because the effect hands that value to the host as its global data.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr size_t kHeader = kAEBlockHeaderSize; // the owning handle, in front of the caller's bytes
@@ -16,6 +17,36 @@
     const PF_InData *in_data = context ? context->getInData() : nullptr;
     return in_data ? in_data->utils : nullptr;
 }
+
+// Sole owner of one host handle. A handle still held at the end of the scope
+// goes back to the host: unlocked if it was locked, then disposed of.
+class HostHandle {
+public:
+    // Takes over `handle`; a null handle makes an empty owner.
+    HostHandle(const PF_UtilCallbacks &utils, PF_Handle handle, bool locked)
+        : utils_(utils), handle_(handle), locked_(locked) {}
+    ~HostHandle() {
+        if (!handle_) return;
+        if (locked_ && utils_.host_unlock_handle) utils_.host_unlock_handle(handle_);
+        if (utils_.host_dispose_handle) utils_.host_dispose_handle(handle_);
+    }
+    HostHandle(const HostHandle &) = delete;
+    HostHandle &operator=(const HostHandle &) = delete;
+
+    // Locks the handle and returns its bytes; null when empty or when the lock fails.
+    void *lock() {
+        void *block = handle_ ? utils_.host_lock_handle(handle_) : nullptr;
+        if (block) locked_ = true;
+        return block;
+    }
+    // Gives the handle up as it is; returning it is now the caller's duty.
+    PF_Handle release() { return std::exchange(handle_, nullptr); }
+
+private:
+    const PF_UtilCallbacks &utils_;
+    PF_Handle handle_;
+    bool locked_;
+};
 
 template <class T> T readHeader(const void *p) {
     T value;
@@ -32,24 +63,19 @@
     const PF_UtilCallbacks *utils = currentUtils();
     if (!utils || size > static_cast<size_t>(-1) - kHeader) return nullptr;
 
-    PF_Handle handle = utils->host_new_handle(size + kHeader);
-    if (!handle) return nullptr;
-    void *block = utils->host_lock_handle(handle);
-    if (!block) {
-        if (utils->host_dispose_handle) utils->host_dispose_handle(handle);
-        return nullptr;
-    }
+    HostHandle handle(*utils, utils->host_new_handle(size + kHeader), /*locked=*/false);
+    void *block = handle.lock();
+    if (!block) return nullptr;
     void *p = static_cast<char *>(block) + kHeader;
-    writeHeader(p, handle);
+    writeHeader(p, handle.release()); // from here on the block owns its handle
     return p;
 }
 
 void AEFree(void *p) {
     const PF_UtilCallbacks *utils = currentUtils();
     if (!p || !utils) return;
-    PF_Handle handle = readHeader<PF_Handle>(p);
-    if (utils->host_unlock_handle) utils->host_unlock_handle(handle);
-    if (utils->host_dispose_handle) utils->host_dispose_handle(handle);
+    // A live block's handle is locked; the owner returns it on leaving.
+    HostHandle owner(*utils, readHeader<PF_Handle>(p), /*locked=*/true);
 }
 
 PF_Handle getHandle(void *p) { return p ? readHeader<PF_Handle>(p) : nullptr; }
